The start-up test that switches a library entry to inactive in the configuration file looks at `cboInsulation` alone. Seven other lists are also declared to show only active entries, but no start-up test prepares an inactive entry for them, so a list that ignores the flag or renumbers its rows could go unnoticed. Please cover every such list at start-up, with the right texts, positions and selected row. Also check the full contents of the three insulation lists after a refill with an inactive first entry. Existing checks must stay as strict as they are.

The shipped-library test walks a table of nine lists, and each row says which section fills the list, whether it shows active entries only, and whether it puts the emittance before the name. Eight of the nine rows set `ActiveOnly`; `cboSurfaceGeometries` is the exception. That table is the clearest statement in the test of what the program owes each list, but it is local to a test that runs on the library exactly as shipped.

This limits what the `ActiveOnly` column proves. If a section has no inactive entry in the shipped file, the filtered and the unfiltered expectation are the same, and a list that forgets to filter still passes. Whether the shipped file holds an inactive entry somewhere has to be checked, but a test should not depend on that accident. It should create the situation it wants to examine.

`InactiveEntriesAreLeftOutButCounted` does create it, but for one entry of one section, and it then reads `cboInsulation` only. Jacket materials and base metals never lose an entry there, and neither do fuels. The two report lists fed by the same insulation section are not read in that test either. Since the lists differ in text format and in the place where they are used, I do not want to infer the behaviour of eight lists from one.

The way the file is changed also stands in the way of a wider test. `ReplaceInFile` searches for a literal such as `<Insulation ID="2" Active="True"`, so it needs the element name, the attribute order and the spacing of each section. For four sections I would have to write four such literals, and each would break on a harmless reformatting of the library. What the tests really mean is "the entry at this position of this section", and that can be said directly with pugixml, which `Expected` already uses to read the same file.

So I replace the text replacement with `DeactivateInFile`, which takes a section name and a position counted from 1. It walks the siblings of the section the same way `Expected` counts them, so both mean the same entry by the same number. It asserts that the `Active` attribute reads `True` before it writes `False`. A missing entry gives an empty attribute value, so a wrong position or a misspelt section fails at that assertion instead of producing a test that changes nothing. That keeps the protection the old helper had through its check for `npos`.

Saving through pugixml rewrites the white space of the file, whereas the old helper kept the line ends as they were. I accept that, because these checks concern the entries and not the layout, and the program probably reads the library through an XML parser as well. The file is the test's own copy in its folder, so nothing outside the test sees the new formatting.

The table moves out of the shipped-library test and becomes `kLibraryLists`, and the loop body becomes `ExpectLibraryLists`. The alternative is to copy the table into a second test, but then a tenth list could be added to one copy and forgotten in the other. With one table, both start-up tests cover the same lists. The helper keeps all the checks of the loop: the control exists, the expectation is not empty, the rows match with their positions, and row 0 is selected.

One detail changes when a loop with an `ASSERT_NE` moves into a function. A failed fatal assertion then leaves only the helper, and the calling test would run on and dereference lists that may not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends where it ends today. The calls to `DeactivateInFile` get the same treatment, which is stricter than the present call to `ReplaceInFile`, after which the test carries on even when the replacement fails.

The new start-up test goes through the table and, for each section that feeds a filtered list, switches off the second entry that is listed. I take its position from `Expected` before the change instead of assuming 2, because an entry before it might be inactive in the shipped file. Three lists share the insulation section and two each share the fuel and jacket sections, so the test remembers the sections it has already handled. Without that, a section would lose one entry for every list that shows it.

As an example, take a section of three active entries A, B and C. The filtered list shows A with 1, B with 2 and C with 3. Once B is switched off, the list must show A with 1 and C with 3. A list that ignores the flag still shows B with 2, and a list that numbers its rows shows C with 2. Both fail the comparison in the new test. Under the present lines, neither fault would show at start-up in a jacket or base metal list whose shipped section is all active.

`Expected` reads the file after it has been changed, so it applies the filter itself. If its filter were wrong in the same way as the program's, the two would agree on a wrong answer. For that reason the new test also checks, without `Expected`, that no filtered list holds the position that was switched off. The insulation test with its literal numbers stays too: 13 rows, with 1 followed by 3. It now switches the entry off by position 2, which is the entry its old literal names, because the check that 3 follows 1 already depends on that.

The refill test has a similar gap after the first insulation entry becomes inactive. It checks that row 4 of `cboInsulation` carries 6 and that the selection of the report list falls back to 0, but it does not compare the rows of either list as a whole. `cboReportExistingInsulationMaterials` is not read there at all. The entry is changed in the application object, so the file still describes the library before the change. I read the expectation from the file, remove its first row, and compare all three lists with the result.

With the 14 shipped insulations, that expectation starts at position 2 and ends at 14, which makes 13 rows, and row 4 holds 6, in agreement with the check already there. A list that was not refilled would still start at 1 and fail. A list that was appended to would have too many rows and fail as well. I leave out any claim about which entry ends up selected beyond what the test already states, because the point here is the contents.

The remaining adjustments follow from this. The comment on `Expected` speaks of the shipped file, which is too narrow once an edited file is compared, so it has to say the file as it is on disk. The stream headers served the text replacement and give way to the standard headers that the helpers and `PrintTo` use. What the tests should pin down in the end is that an inactive entry is absent from every filtered list, that the others keep their positions in the section, and that the unfiltered geometry list still matches its section in full.

@@ -9,8 +9,10 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/CApplication.h"
 #include "platform/ComboBox.h"
@@ -41,8 +43,8 @@
     return texts;
 }
 
-// What a list must show of one section of the shipped file, read straight
-// from the file: the listed entries' texts with their positions.
+// What a list must show of one section of the configuration file as it is on disk, shipped or
+// edited by the test: the listed entries' texts with their positions, read straight from the file.
 std::vector<Item> Expected(const std::string& file, const char* section, bool activeOnly, bool jacketText) {
     pugi::xml_document doc;
     // An ASSERT cannot be used in a function that returns a value. After a failed load the
@@ -71,20 +73,55 @@
 // readable rows instead of raw bytes.
 void PrintTo(const Item& item, std::ostream* os) { *os << "{" << item.Text << ", " << item.Value << "}"; }
 
-// Replaces the first occurrence only. Binary mode on both streams keeps the line ends as they are.
-void ReplaceInFile(const std::string& path, const std::string& from, const std::string& to) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
-    const size_t at = s.find(from);
-    // A failed ASSERT leaves this function with the file untouched, but the calling test records
-    // the failure and runs on.
-    ASSERT_NE(at, std::string::npos) << from;
-    s.replace(at, from.size(), to);
-    // The temporary stream is closed at the end of this statement, so the new text is on disk
-    // before the caller goes on.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << s;
+// A list filled from a section of the configuration file. JacketText puts the emittance before the
+// name.
+struct LibraryList {
+    const char* Name;
+    const char* Section;
+    bool ActiveOnly;
+    bool JacketText;
+};
+
+const std::vector<LibraryList> kLibraryLists = {
+    {"cboSurfaceGeometries", "SurfaceGeometries", false, false},
+    {"cboInsulation", "Insulations", true, false},
+    {"cboReportInsulationMaterials", "Insulations", true, false},
+    {"cboReportExistingInsulationMaterials", "Insulations", true, false},
+    {"cboFuelType", "Fuels", true, false},
+    {"cboReportFuels", "Fuels", true, false},
+    {"cboJacketMaterials", "JacketMaterials", true, true},
+    {"cboReportJacketMaterials", "JacketMaterials", true, false},
+    {"cboBaseMetals", "BaseMetals", true, false},
+};
+
+// Switches one entry of a section off. The position counts from 1, as in Item. A failed ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DeactivateInFile(const std::string& file, const char* section, int32_t position) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(file.c_str()));
+    pugi::xml_node entry = doc.first_child().child(section).first_child();
+    for (int32_t i = 1; i < position; ++i) entry = entry.next_sibling();
+    pugi::xml_attribute active = entry.attribute("Active");
+    // Fails for a missing entry too, whose attribute reads as an empty text.
+    ASSERT_STREQ(active.value(), "True") << section << " " << position;
+    active.set_value("False");
+    ASSERT_TRUE(doc.save_file(file.c_str()));
+}
+
+// Compares every library list after start-up with the file. Callers wrap this call as well, since
+// they go on to dereference the lists.
+void ExpectLibraryLists(const frmMain& window, const std::string& file) {
+    for (const LibraryList& c : kLibraryLists) {
+        SCOPED_TRACE(c.Name);
+        const ComboBox* list = window.findChild<ComboBox*>(platform::ToQt(c.Name));
+        ASSERT_NE(list, nullptr);
+        const std::vector<Item> expected = Expected(file, c.Section, c.ActiveOnly, c.JacketText);
+        // Without this, an empty list would match an empty expectation and the case would prove
+        // nothing.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(Items(*list), expected);
+        EXPECT_EQ(list->ListIndex(), 0);
+    }
 }
 
 // Runs parallel to kPipesSI, with 27 sizes in each: index 4 is 1.5 and 40, index 5 is 2 and 50.
@@ -105,36 +142,7 @@
 
 TEST_F(ShellTest, LibraryListsShowTheShippedEntriesWithTheirPositions) {
     Start();
-    const std::string file = Folder() + "/TarvoConfig.xml";
-    struct ListCase {
-        const char* List;
-        const char* Section;
-        bool ActiveOnly;
-        bool JacketText;
-    };
-    const ListCase cases[] = {
-        {"cboSurfaceGeometries", "SurfaceGeometries", false, false},
-        {"cboInsulation", "Insulations", true, false},
-        {"cboReportInsulationMaterials", "Insulations", true, false},
-        {"cboReportExistingInsulationMaterials", "Insulations", true, false},
-        {"cboFuelType", "Fuels", true, false},
-        {"cboReportFuels", "Fuels", true, false},
-        {"cboJacketMaterials", "JacketMaterials", true, true},
-        {"cboReportJacketMaterials", "JacketMaterials", true, false},
-        {"cboBaseMetals", "BaseMetals", true, false},
-    };
-    for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.List);
-        const ComboBox* list = Find<ComboBox>(c.List);
-        // Ends the test here, since the checks below dereference the pointer.
-        ASSERT_NE(list, nullptr);
-        const std::vector<Item> expected = Expected(file, c.Section, c.ActiveOnly, c.JacketText);
-        // Without this, an empty list would match an empty expectation and the case would prove
-        // nothing.
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(Items(*list), expected);
-        EXPECT_EQ(list->ListIndex(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryLists(*mWindow, Folder() + "/TarvoConfig.xml"));
     const ComboBox& geometries = *Find<ComboBox>("cboSurfaceGeometries");
     EXPECT_EQ(geometries.ListCount(), 11);
     EXPECT_EQ(geometries.List(0), "Horizontal Pipe");
@@ -154,8 +162,7 @@
 }
 
 TEST_F(ShellTest, InactiveEntriesAreLeftOutButCounted) {
-    ReplaceInFile(Folder() + "/TarvoConfig.xml", R"(<Insulation ID="2" Active="True")",
-                  R"(<Insulation ID="2" Active="False")");
+    ASSERT_NO_FATAL_FAILURE(DeactivateInFile(Folder() + "/TarvoConfig.xml", "Insulations", 2));
     Start();
     const std::vector<Item> items = Items(*Find<ComboBox>("cboInsulation"));
     // The section has 14 entries. Without the second, 13 rows remain and their data runs 1, 3, 4
@@ -165,6 +172,28 @@
     EXPECT_EQ(items[1].Value, 3);
     EXPECT_EQ(items[1].Text, "Mineral Fiber Pipe, Type II (mineral wool), ASTM C547");
     EXPECT_EQ(items[12].Value, 14);
+}
+
+TEST_F(ShellTest, EveryFilteredListLeavesOutAnInactiveEntry) {
+    const std::string file = Folder() + "/TarvoConfig.xml";
+    // By section, the position of the entry switched off: the second of those listed.
+    std::map<std::string, int32_t> inactive;
+    for (const LibraryList& c : kLibraryLists) {
+        // Several lists share a section, which is to lose one entry only.
+        if (!c.ActiveOnly || inactive.count(c.Section) > 0) continue;
+        const std::vector<Item> listed = Expected(file, c.Section, true, false);
+        ASSERT_GT(listed.size(), 1u) << c.Section;
+        inactive[c.Section] = listed[1].Value;
+        ASSERT_NO_FATAL_FAILURE(DeactivateInFile(file, c.Section, listed[1].Value));
+    }
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryLists(*mWindow, file));
+    // Checked without Expected() too, whose own filter could share a fault with the program's.
+    for (const LibraryList& c : kLibraryLists) {
+        if (!c.ActiveOnly) continue;
+        for (const Item& item : Items(*Find<ComboBox>(c.Name)))
+            EXPECT_NE(item.Value, inactive.at(c.Section)) << c.Name;
+    }
 }
 
 TEST_F(ShellTest, RefillKeepsPositionsAndReportsAListWithoutEntries) {
@@ -183,6 +212,12 @@
     // Row 4 held position 5 before. With one earlier entry gone, the same row holds position 6.
     EXPECT_EQ(insulation.ItemData(4), 6);
     EXPECT_EQ(report.ListIndex(), 0);
+    // The file still holds the entry as active, so its row is taken out of the expectation here.
+    std::vector<Item> remaining = Expected(Folder() + "/TarvoConfig.xml", "Insulations", true, false);
+    ASSERT_FALSE(remaining.empty());
+    remaining.erase(remaining.begin());
+    for (const char* name : {"cboInsulation", "cboReportInsulationMaterials", "cboReportExistingInsulationMaterials"})
+        EXPECT_EQ(Items(*Find<ComboBox>(name)), remaining) << name;
     EXPECT_TRUE(mServices.Messages.Shown.empty());
     // The fixed lists were filled a second time as well; unchanged counts show that the rows were
     // replaced, not appended.
